The Python and compilation log specs spell out the same checks twice. Two Python cases each loop over error texts to expect them in the log, with the same match type and occurrence count. Two compile cases each test that a single tool result is kept, that it carries the right tool use id and that it is an error. Copies like these can drift apart when one is adjusted and the other is forgotten. Please have each of these two checks stated once and shared by its cases. What the cases test, and the titles under which failures appear, must stay as they are.

Two pieces of test code exist in two copies each. The first is the loop that announces error texts: it calls AddExpectedError with EAutomationExpectedErrorFlags::Contains and an occurrence count of 0 for every text. One copy walks Case.Errors for the script table, and the other walks a braced list of literals in the code page case. The second is the check of a compile that failed: exactly one entry in GetToolResults, whose tool_use_id is c1 and whose is_error is true. It stands in the case where a compile cannot start and again inside the ticker of the case that gives up waiting.

Nothing is wrong with the outcome of these checks today. The weakness is that the meaning of the 0 is stated in neither place, and that the guard before indexing element 0 is explained in just one of its two copies. If somebody tightens one copy, for instance by checking another field of the result block, the other copy silently stays weaker.

I put two free functions into the ToolsTest namespace, next to Use, which is already a small helper of this sort. Each takes the running test as FAutomationTestBase&, the way KestrelTest::TestSameText does, because the callers are different spec classes. AddExpectedError, TestEqual and TestTrue are public members of that base, so a free function can call them. Members declared through BEGIN_DEFINE_SPEC would also work, but they would tie each helper to one spec and turn a plain DEFINE_SPEC into a longer form for little gain.

ExpectErrors takes a const TArray<FString>&. Case.Errors already has that type, so it passes straight through. The code page case passes its six literals in braces, and TArray's initializer list constructor turns them into FString, which is the conversion that AddExpectedError's FString parameter performs for each literal at present. An empty list, as for a script that is meant to succeed, runs the loop zero times, so no error is expected, just as now. The comment on the helper says that 0 means any number of times but at least once, which is how the automation framework defines that value.

TestOneError returns the result object instead of nothing, because the two compile cases are not quite identical. The case that cannot start also tests that content is not empty, under the title "says why", while the timeout case does not. I could move that third check into the helper, but then the timeout case would assert something about its message that I have not confirmed, and this work is meant to leave the tested behaviour alone. Returning the object lets the first case keep its extra check in place, and the ticker simply ignores the return value.

The important edge case is a wrong number of results. With zero results, the present code records a failed "results" check, because 0 is not 1, and skips the block, so GetToolResults()[0] is never evaluated. In the new code TestEqual fails in the same way, TestOneError returns null before it indexes, and the caller's Result.IsValid() is false, so "says why" is skipped as well. With two results the path is the same: one failure titled "results" and no inner checks.

In the normal case there is one result with tool_use_id "c1" and is_error true. Today the checks "results", "id" and "is an error" pass in that order, followed by "says why" in the first case. The helper makes the same three checks in the same order and with the same titles, and then hands the object back. If the id were "c2", the "id" check would fail under both forms and "is an error" would still be evaluated, since only the count ends the check early.

No new case is needed, because the four existing ones exercise both helpers. What they should keep pinning down is the exact id, the error flag and the log texts that failing scripts produce. The helpers rely on headers that these specs already use, so no include changes. The comment about the listed texts and the one about indexing move to the helpers, where they hold for both callers, and the remark that introduces the code page case's list stays true where it is.

@@ -88,6 +88,31 @@
 	return FAgent::Get().UseTool(Tool, TEXT("id"), KestrelJson::ParseObject(Input));
 }
 
+// Expects each of the texts in the log, any number of times but at least once, so that the error
+// lines a failing script prints do not fail the test.
+void ExpectErrors(FAutomationTestBase& Test, const TArray<FString>& Errors)
+{
+	for (const FString& Error : Errors)
+	{
+		Test.AddExpectedError(Error, EAutomationExpectedErrorFlags::Contains, 0);
+	}
+}
+
+// Tests that the agent keeps exactly one tool result, an error under the given tool-use id.
+// Returns that result, or null when there is not exactly one, so that [0] is never out of range.
+TSharedPtr<FJsonObject> TestOneError(FAutomationTestBase& Test, const TCHAR* ToolUseId)
+{
+	const TArray<TSharedPtr<FJsonValue>>& Results = FAgent::Get().GetToolResults();
+	if (!Test.TestEqual(TEXT("results"), Results.Num(), 1))
+	{
+		return nullptr;
+	}
+	const TSharedPtr<FJsonObject> Result = Results[0]->AsObject();
+	KestrelTest::TestSameText(Test, TEXT("id"), Result->GetStringField(TEXT("tool_use_id")), ToolUseId);
+	Test.TestTrue(TEXT("is an error"), Result->GetBoolField(TEXT("is_error")));
+	return Result;
+}
+
 /** Keeps the differences that the panel would show. */
 class FDiffRecorder
 {
@@ -268,12 +293,7 @@
 	{
 		It(Case.What, [this, &Case]() {
 			const FKestrelPanelRecorder Recorder;
-			for (const FString& Error : Case.Errors)
-			{
-				// The listed texts are expected in the log, so the error lines a failing script
-				// prints do not fail the test.
-				AddExpectedError(Error, EAutomationExpectedErrorFlags::Contains, 0);
-			}
+			ToolsTest::ExpectErrors(*this, Case.Errors);
 			const FString Text =
 				KestrelTest::UseTool(TEXT("execute_unreal_engine_api_python_script"), { TEXT("code"), Case.Code });
 			KestrelTest::TestSameText(*this, TEXT("begin"), Text.Left(FString(Case.Begin).Len()), Case.Begin);
@@ -317,11 +337,8 @@
 		// different open in place.
 		TestTrue(TEXT("in place again"), Python.ExecPythonCommand(Check));
 		// Expected for the failing and the unreadable scripts run below.
-		for (const TCHAR* Error :
-			{ TEXT("Traceback"), TEXT("File "), TEXT("ValueError"), TEXT("SyntaxError"), TEXT("def f"), TEXT("^") })
-		{
-			AddExpectedError(Error, EAutomationExpectedErrorFlags::Contains, 0);
-		}
+		ToolsTest::ExpectErrors(*this,
+			{ TEXT("Traceback"), TEXT("File "), TEXT("ValueError"), TEXT("SyntaxError"), TEXT("def f"), TEXT("^") });
 		// The error text starts with what was printed before the exception and carries the
 		// exception's message, both with the non-ASCII text.
 		const FString Failed = Run(FString::Printf(TEXT("print('%s')\nraise ValueError('%s')"), *Text, *Text)).Error;
@@ -437,13 +454,8 @@
 				.ToSharedRef();
 		FAgent::Get().ClearToolResults();
 		FAgent::Get().HandleResponseToolUse(Block);
-		// The inner checks run only when exactly one result is there, so indexing [0] has an
-		// element.
-		if (TestEqual(TEXT("results"), FAgent::Get().GetToolResults().Num(), 1))
-		{
-			const TSharedPtr<FJsonObject> Result = FAgent::Get().GetToolResults()[0]->AsObject();
-			KestrelTest::TestSameText(*this, TEXT("id"), Result->GetStringField(TEXT("tool_use_id")), TEXT("c1"));
-			TestTrue(TEXT("is an error"), Result->GetBoolField(TEXT("is_error")));
+		if (const TSharedPtr<FJsonObject> Result = ToolsTest::TestOneError(*this, TEXT("c1")); Result.IsValid())
+		{
 			TestFalse(TEXT("says why"), Result->GetStringField(TEXT("content")).IsEmpty());
 		}
 		KestrelTest::TestSameText(*this, TEXT("panel"), FString::Join(Recorder.GetTexts(), TEXT("|")),
@@ -506,12 +518,7 @@
 			// or later, with two seconds allowed for ticking.
 			TestTrue(FString::Printf(TEXT("after %.1f s"), Seconds),
 				Seconds >= LongestSeconds && Seconds < LongestSeconds + 2.0);
-			if (TestEqual(TEXT("results"), FAgent::Get().GetToolResults().Num(), 1))
-			{
-				const TSharedPtr<FJsonObject> Result = FAgent::Get().GetToolResults()[0]->AsObject();
-				KestrelTest::TestSameText(*this, TEXT("id"), Result->GetStringField(TEXT("tool_use_id")), TEXT("c1"));
-				TestTrue(TEXT("is an error"), Result->GetBoolField(TEXT("is_error")));
-			}
+			ToolsTest::TestOneError(*this, TEXT("c1"));
 			Recorder->Messages.Empty();
 			// The timeout must have cleared the waiting state, since a new trigger is tried and
 			// refused with the hot reload text instead of being held back.
